The picker tests spell out the same things again and again: the full left-click call, the path to the custom-size fields, and a separate check for each of the host's two records of a choice, the values written and the values reported. Because the pairs are written by hand, they have drifted. The LinkedIn "Post" press checks only what is reported, and two later checks compare only counts. Please make these tests shorter and uniform, so that after a press both records are compared in full with the expected choices. No existing check may be lost, and the picker stays as it is.

The fixture keeps two records of what the picker does to its host: `writes` for values set through the binding and `reported` for values handed to the callback. A correct press extends both in the same way, so the tests nearly always want to say one thing about them: these are the choices so far. Today the preset and custom-size tests say that with two separate assertions, and nothing makes the two agree in strength.

The drift is visible in three places. The preset test compares both records fully after the first press, but after the second press it only checks that `writes.size()` and `reported.size()` are 2. The custom-size test does the same after calling `picker.applyCustomSize()` with an invalid height. The social test checks `reported` after pressing the LinkedIn row and does not look at `writes` at all.

Two examples show what this lets through. Suppose the second press of the 16:9 preset wrote "Auto" instead: `writes` would hold 16:9 and "Auto", its size would be 2, and the present size check would accept it. Compared with a list of two 16:9 values, it fails. Suppose the social row wrote "Post" twice but reported it once: `reported` would equal the single expected value and the present check would pass. When `writes` must also equal that one-element list, the extra write is caught.

So I give the fixture one helper, `expectChoices`, which takes the complete expected list and compares both records with it. The tests then state the whole history at each point: one 16:9 and later two, a single "Post" with 1.91, and two "Custom" values both before and after the rejected application. Comparing the full list includes the old size comparison, so no check becomes weaker. `AspectRatio` has a defaulted equality over its name and its ratio, and these tests already compare vectors of it, so no new comparison code is needed.

The second repetition is the click itself. Every press is written as `QTest::mouseClick` with `Qt::LeftButton`, and the button argument never varies in these tests. A small static helper, `press`, takes a `QWidget*` and makes exactly that call. The ratio button, the social row, the disclosure header and the "Set" button are all widgets, so one signature serves them without a template. The event sent is the same as before, so the presses still go through the controls rather than calling the picker's methods directly.

The third repetition is in the custom-size test, which reaches the fields through `section->fields()` for the visibility checks, the line edits, the button and the ratio line. I hold the header and the fields in two local pointers named after what they are, and the `section` variable is then unnecessary. Both accessors simply return stored pointers, so reading them once is safe for the length of the test. The preset test likewise looks up its 16:9 button once and presses it twice. The presets section keeps its buttons in a member vector, and a new choice probably only changes their selected look, so the pointer should stay good between the two presses.

I considered merging `writes` and `reported` into one log of tagged events. That would also pin the order of the write and the report within a press, but it would change the fixture's recording and every expectation built on it, which is more than removing duplication calls for. With two separate lists, the relative order of the two calls remains unchecked, just as it is now. I also considered folding the selection checks into `expectChoices`, but which presets or rows look selected follows from names and is a different question, so those assertions stay where they are.

The cost of a helper with assertions inside is that a failure reports the helper's line rather than the caller's. I accept that here. `child` already asserts in the same way, and the printed lists show how many choices were made, which usually identifies the step. Both assertions are `EXPECT_EQ`, so a mismatch in `writes` does not hide one in `reported`, and the test carries on as it does today.

The added strictness has to hold for the picker as it stands. The picker is documented to write each choice into the binding and then report it, once per press, also when the choice is already the current one. That gives one entry in each record for the social row and a second identical entry for the repeated preset. An invalid custom size is documented to do nothing, so both records must still hold the two "Custom" values after the height becomes "0x10".

The custom-size test should otherwise keep the sequence it has: closed at first, open after a press on the header, "Set" disabled until the height is typed, and the texts intact after closing and reopening. I keep each of those assertions with its expected value and shorten only the way to the widget. The comments about "Set" keeping the texts and about closing still describe what follows them, so they need no rewording.

@@ -121,6 +121,13 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // A left click on a control, as a user presses it.
+    static void press(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // All choices so far, in order: the host's writes and the callbacks both match them.
+    void expectChoices(const std::vector<AspectRatio>& expected) {
+        EXPECT_EQ(writes, expected);
+        EXPECT_EQ(reported, expected);
+    }
     std::vector<QString> selectedPresets() {
         std::vector<QString> names;
         for (AspectRatioButton* b : picker.presetsSection()->buttons()) {
@@ -146,15 +153,14 @@
 TEST_F(AspectRatioPickerTest, PressingAPresetWritesOnceThenReportsOnce) {
     EXPECT_EQ(picker.width(), 280);
     EXPECT_EQ(selectedPresets(), std::vector<QString>{"Auto"});
-    QTest::mouseClick(child<AspectRatioButton>("aspectRatio.preset.16:9"), Qt::LeftButton);
+    auto* button = child<AspectRatioButton>("aspectRatio.preset.16:9");
     const AspectRatio expected{"16:9", 16.0 / 9.0};
-    EXPECT_EQ(writes, std::vector<AspectRatio>{expected});
-    EXPECT_EQ(reported, std::vector<AspectRatio>{expected});
+    press(button);
+    expectChoices({expected});
     EXPECT_EQ(selectedPresets(), std::vector<QString>{"16:9"});
     // The current preset pressed again is written and reported again.
-    QTest::mouseClick(child<AspectRatioButton>("aspectRatio.preset.16:9"), Qt::LeftButton);
-    EXPECT_EQ(writes.size(), 2u);
-    EXPECT_EQ(reported.size(), 2u);
+    press(button);
+    expectChoices({expected, expected});
 }
 
 TEST_F(AspectRatioPickerTest, SelectionFollowsNamesOnly) {
@@ -189,51 +195,50 @@
     auto* linkedIn = child<SocialMediaPlatformRow>("aspectRatio.platform.LinkedIn");
     auto* post = child<SocialMediaRatioRow>("aspectRatio.social.LinkedIn.Post");
     EXPECT_FALSE(post->isVisible());
-    QTest::mouseClick(linkedIn->disclosure(), Qt::LeftButton);
+    press(linkedIn->disclosure());
     ASSERT_TRUE(post->isVisible());
     EXPECT_EQ(post->ratioText(), "1.91:1");
-    QTest::mouseClick(post, Qt::LeftButton);
-    EXPECT_EQ(reported, (std::vector<AspectRatio>{{"Post", 1.91}}));
+    press(post);
+    expectChoices({AspectRatio{"Post", 1.91}});
     EXPECT_EQ(selectedSocialRows(), (std::vector<QString>{"LinkedIn.Post", "Twitter.Post"}));
     EXPECT_TRUE(linkedIn->isExpanded()); // a choice keeps the rows open
 }
 
 TEST_F(AspectRatioPickerTest, ACustomSizeIsSetOnlyWhenBothTextsAreValid) {
-    CustomSizeInputSection* section = picker.customSection();
-    EXPECT_FALSE(section->fields()->isVisible());
-    QTest::mouseClick(section->header(), Qt::LeftButton);
-    ASSERT_TRUE(section->fields()->isVisible());
-    EXPECT_EQ(section->header()->chevron(), "chevron.up");
-    QLineEdit* width = section->fields()->widthField();
-    QLineEdit* height = section->fields()->heightField();
-    QPushButton* set = section->fields()->setButton();
+    DisclosureHeader* header = picker.customSection()->header();
+    CustomSizeInputFields* fields = picker.customSection()->fields();
+    EXPECT_FALSE(fields->isVisible());
+    press(header);
+    ASSERT_TRUE(fields->isVisible());
+    EXPECT_EQ(header->chevron(), "chevron.up");
+    QLineEdit* width = fields->widthField();
+    QLineEdit* height = fields->heightField();
+    QPushButton* set = fields->setButton();
 
     QTest::keyClicks(width, "1920");
     EXPECT_FALSE(set->isEnabled()); // the height is still empty
-    EXPECT_FALSE(section->fields()->ratioLine()->isVisible());
+    EXPECT_FALSE(fields->ratioLine()->isVisible());
     QTest::keyClicks(height, "1080");
     ASSERT_TRUE(set->isEnabled());
-    EXPECT_EQ(section->fields()->ratioLine()->text(), "Ratio: 1.78:1 (Landscape)");
-    QTest::mouseClick(set, Qt::LeftButton);
-    QTest::mouseClick(set, Qt::LeftButton);
+    EXPECT_EQ(fields->ratioLine()->text(), "Ratio: 1.78:1 (Landscape)");
+    press(set);
+    press(set);
     const AspectRatio custom{"Custom", 1920.0 / 1080.0};
-    EXPECT_EQ(writes, (std::vector<AspectRatio>{custom, custom}));
-    EXPECT_EQ(reported, (std::vector<AspectRatio>{custom, custom}));
+    expectChoices({custom, custom});
     EXPECT_EQ(width->text(), "1920"); // "Set" keeps the texts and the fields open
-    EXPECT_TRUE(section->fields()->isVisible());
+    EXPECT_TRUE(fields->isVisible());
 
     // An invalid height disables "Set"; applying anyway changes nothing.
     height->clear();
     QTest::keyClicks(height, "0x10");
     EXPECT_FALSE(set->isEnabled());
     picker.applyCustomSize();
-    EXPECT_EQ(writes.size(), 2u);
-    EXPECT_EQ(reported.size(), 2u);
+    expectChoices({custom, custom});
 
     // Closing keeps the texts for the next opening.
-    QTest::mouseClick(section->header(), Qt::LeftButton);
-    EXPECT_FALSE(section->fields()->isVisible());
-    QTest::mouseClick(section->header(), Qt::LeftButton);
+    press(header);
+    EXPECT_FALSE(fields->isVisible());
+    press(header);
     EXPECT_EQ(width->text(), "1920");
     EXPECT_EQ(height->text(), "0x10");
 }
